The test that holds `--max-bytes` and `--max-bpp` to an exhaustive search is slower than it needs to be. It encodes each picture at every step from 1 to 65535 on one thread, however many cores the machine has. It then runs the tool again for limits it has already tried, and runs `encode --step` again for a step whose file it already has. We want that time cut, so that the test stays cheap enough to run on every build. The search must stay exhaustive, and every distinct limit must still be checked with both options.

The time in this test goes to two places. The first is `sizes_at_every_step`, which calls `kvrn_encode_to_memory` 65535 times in a plain loop for one picture, passing 1 as the thread count. The second is the comparison with the tool, where each check starts a child process through the shell. Both do more waiting than the checks require.

The encoding loop is an easy one to spread over cores. Each step reads the same constant `image` and writes one element of `sizes`, so no step depends on another. The only thing the iterations share for writing is the scratch buffer `out`. The codec's header says that the library keeps no state between calls and that memory is the caller's, so concurrent calls are safe once each thread has its own output buffer.

The obvious alternative is to pass 0 as the `threads` argument, which makes the codec use every online core. That is the wrong level for these pictures. They are a few blocks wide, so a single encode has almost nothing to divide, and the cost of handing out the work would probably exceed the encoding itself. The loop over steps has 65535 independent items, so I parallelise that loop and leave each encode on one thread.

Cutting the range into one equal slice per core would balance badly. Fine steps leave more non-zero AC values to code than coarse ones, so the thread with the lowest steps would probably finish last. Instead each thread takes the next 64 steps from an atomic counter until none are left. Runs of 64 also keep contention on the counter low, and they mostly keep two threads from writing neighbouring elements of `sizes` at the same moment.

The ends of the range need care, because 65535 is not a multiple of 64. The first `fetch_add` returns 1 and covers steps 1 to 64, and the next returns 65 and covers 65 to 128. The last useful value is 65473, where the exclusive end would be 65537 but is capped at 65536, so that run covers 65473 to 65535. The counter then stands at 65537, which fails the `<= 65535` test, and every thread stops. Each step is therefore encoded exactly once, as in the present loop, and `sizes[0]` keeps its initial 0.

`require` throws when an encode fails, and an exception that escapes a bare `std::thread` ends the whole test program. With `std::async` and a future per worker, `get()` rethrows the exception in the calling thread, so a failure is still reported as it is today. The futures come from `std::launch::async`, so destroying them waits for their threads. That matters because the test later forks to run the tool, and no worker is alive by then. `hardware_concurrency` may return 0 when it does not know the number of cores, so I take at least one worker.

In the comparison, `limits` is a vector that receives three values for each of ten steps, and nothing stops two steps from giving the same values. Suppose the sizes at steps 1000 and 65535 are both 149 bytes. The vector then holds 148, 149 and 150 twice, and the tool repeats identical command lines for the second three. A `std::set` holds those three values once. No distinct limit is lost, since the same three values go in for every step.

The `--step` run is also repeated, because it sits inside the loop over the two options although its arguments depend only on `expected` and the picture. Neighbouring limits often share a step as well. In the example, if no smaller step gives exactly 150 bytes, limits 149 and 150 are answered by the same step, and the present code encodes it with `--step` eight times: two limits, each listed twice, with two options. The new code does it once.

A map from step to file would do this too, but the ordered set makes it unnecessary. A larger limit can never have a larger smallest fitting step, so in ascending order all the limits that one step answers come one after another. Remembering the last step in `encoded` and its file in `by_step` is enough. When no step fits, `expected` is 0 and there is no file to make, so that case skips the `--step` run. Both variables are declared per picture, so a file from one picture is never compared with another's.

What the test pins down must not shrink. For each distinct limit that some step fits, both options still have to exit with 0, name the expected step, write the same bytes as `--step`, and stay within the limit. The exit status of the `--step` run is still asserted whenever that run happens. I also read `t.kvrn` once into `written` and use it for both comparisons, since the file does not change between them.

@@ -3,9 +3,14 @@
 // and the file written the one `--step` writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <future>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/include/kvrn.h"
@@ -15,21 +20,37 @@
 namespace {
 
 // The size of the KVRN file of the 8-bit RGB `raster` (top row first, as a PPM holds it) at every
-// step: sizes[s] for s in 1..65535.
+// step: sizes[s] for s in 1..65535. The steps are shared out among a thread per core, each
+// encoding on its own into a buffer of its own.
 std::vector<std::size_t> sizes_at_every_step(const std::string& raster, int width, int height) {
     const kvrn_image image{reinterpret_cast<const std::uint8_t*>(raster.data()),
                            static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                            3 * static_cast<std::ptrdiff_t>(width), 3};
     std::size_t capacity = 0;
     require(kvrn_encoded_bytes_max(image.width, image.height, &capacity) == KVRN_OK, "capacity");
-    std::vector<std::uint8_t> out(capacity);
     std::vector<std::size_t> sizes(65536, 0);
-    for (std::int32_t s = 1; s <= 65535; ++s) {
-        const auto step = static_cast<std::uint16_t>(s);
-        require(kvrn_encode_to_memory(&image, {step, step, step}, 1, out.data(), capacity,
-                                      &sizes[static_cast<std::size_t>(s)], nullptr) == KVRN_OK,
-                "encode");
-    }
+    // A thread takes the next few steps until none are left: fine steps have more values to code
+    // than coarse ones, so equal slices of the range would not be equal work.
+    constexpr std::int32_t steps_at_once = 64;
+    std::atomic<std::int32_t> next{1};
+    const auto encode_steps = [&] {
+        std::vector<std::uint8_t> out(capacity);
+        for (std::int32_t first; (first = next.fetch_add(steps_at_once)) <= 65535;) {
+            const std::int32_t end = std::min<std::int32_t>(first + steps_at_once, 65536);
+            for (std::int32_t s = first; s < end; ++s) {
+                const auto step = static_cast<std::uint16_t>(s);
+                require(kvrn_encode_to_memory(&image, {step, step, step}, 1, out.data(), capacity,
+                                              &sizes[static_cast<std::size_t>(s)],
+                                              nullptr) == KVRN_OK,
+                        "encode");
+            }
+        }
+    };
+    // Futures, so that what require() throws in a thread is thrown again here.
+    std::vector<std::future<void>> workers;
+    for (unsigned n = std::max(1U, std::thread::hardware_concurrency()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, encode_steps));
+    for (std::future<void>& worker : workers) worker.get();
     return sizes;
 }
 
@@ -66,16 +87,23 @@
             sizes_at_every_step(raster_of(p.ppm_file, p.width, p.height), p.width, p.height);
         const double pixels = static_cast<double>(p.width) * p.height;
         // Limits on both sides of the sizes at a few steps, the floor and the size at step 1
-        // among them.
-        std::vector<std::uint64_t> limits;
+        // among them; each once and in ascending order, so that the limits with the same
+        // smallest step come one after another.
+        std::set<std::uint64_t> limits;
         for (const std::size_t s : {1, 2, 3, 5, 8, 13, 40, 100, 1000, 65535}) {
-            limits.push_back(sizes[s]);
-            limits.push_back(sizes[s] - 1);
-            limits.push_back(sizes[s] + 1);
+            limits.insert({sizes[s] - 1, sizes[s], sizes[s] + 1});
         }
+        std::string by_step;       // the file `--step` writes at the step `encoded`
+        std::int32_t encoded = 0;  // 0: none yet
         for (const std::uint64_t limit : limits) {
             SCOPED_TRACE(p.name + " at most " + std::to_string(limit) + " bytes");
             const std::int32_t expected = smallest_fitting(sizes, limit);
+            if (expected != 0 && expected != encoded) {
+                const std::string step = std::to_string(expected);
+                ASSERT_EQ(kvrn("encode --step " + step + " " + p.name + " s.kvrn").exit_status, 0);
+                by_step = dir.read("s.kvrn");
+                encoded = expected;
+            }
             const std::string options[] = {
                 "--max-bytes " + std::to_string(limit),
                 // The same limit as bits per pixel: floor(B * pixels / 8) bytes.
@@ -95,10 +123,9 @@
                 }
                 ASSERT_EQ(run.exit_status, 0) << run.output;
                 EXPECT_EQ(step_said(run.output), expected) << run.output;
-                const std::string step = std::to_string(expected);
-                ASSERT_EQ(kvrn("encode --step " + step + " " + p.name + " s.kvrn").exit_status, 0);
-                EXPECT_EQ(dir.read("t.kvrn"), dir.read("s.kvrn"));
-                EXPECT_LE(dir.read("t.kvrn").size(), limit);
+                const std::string written = dir.read("t.kvrn");
+                EXPECT_EQ(written, by_step);
+                EXPECT_LE(written.size(), limit);
                 std::filesystem::remove(dir.path / "t.kvrn");
             }
         }
